The hardware link tests cover a device that vanishes and returns under another number for the link's input only. The output has the same promise, yet nothing checks that it finds the renumbered device and sends to it. A device plugged in again under its old name while both link ports stay open is not covered either, though users will often do exactly that. Please cover both, with messages crossing in both directions after the return. The same-name case should include a device that comes straight back and one the link polled for meanwhile.

The vanishing-device test opens "Interface:USB MIDI 3" on the input, unplugs the device, expects the reopening to fail and then plugs the device in as "USB MIDI 4". The output takes no part in those steps. The comment at the top of the file says that messages cross in both directions, but it promises the return under a new number without saying that only the input is tried.

That matters because MidiPortIo makes the same promise for both sides. Its header says that a name is matched exactly, or else by base name when exactly one port shares it, and OpenIn and OpenOut are declared under that one comment. If OpenOut lost the base name match, the link would still hear the renumbered device but could not send to it, and the steps in this test would stay green.

The second gap is the return under the same name. The header says that a port that goes takes its connection with it, also when a port of that name comes straight back, and that PollIn and SendOut join an open side again. The vanishing-device test closes the input before it reopens it, so it exercises a fresh opening and not that repair. A user who pulls a cable and puts it back closes nothing, so I want a test where the MidiPortIo object keeps both ports open.

For the renumbered device I extend the existing test, because it already goes through the right states. The output opens before Unplug, "Interface-in:USB MIDI 3" must be missing from ListOutputs afterwards, and OpenOut must return false once the side is closed. CloseOut has to come first, since the header says that a side already open under that name is not reopened, and the call could then answer true for a port that is gone.

I put the third OpenOut after the log checks. Those checks look at the first "MidiPortIo:" line since the capture began and expect it to name 'Interface:USB MIDI 3'. Opening the output earlier could put another line in front of it. At the end of the test the order of the existing checks is untouched, and I assert nothing about the log for the output, because its wording there is only probably the same.

As an example, with the device back as "USB MIDI 4", the name "Interface-in:USB MIDI 3" has no exact match. Its base name "Interface-in:USB MIDI" is shared by one port, "Interface-in:USB MIDI 4". The present steps never ask for it. In the extended test OpenOut must return true, OutName and GetLinkOutPortName must both give "Interface-in:USB MIDI 4", and the message 0x90, 61, 100 must then cross each way.

The same-name case gets a test of its own with two rounds. In the first round the test waits 30 ms after Unplug and polls the link until it is empty, so the link has a chance to find its port missing. In the second round the device comes back at once and the link may never look while it is away. These are different situations for code that tracks whether a side is joined, so a single round could hide a fault in the other. SCOPED_TRACE tells which round failed.

A stale message could make a round pass for the wrong reason. Crosses sends again when a message has not arrived within two seconds, so a late copy from one round might still reach the input's queue in the next. I therefore give each stage its own note number: 60 before the first unplugging, 61 for the polled round and 62 for the one that comes straight back. A leftover 61 does not equal the expected 62, and Crosses goes on waiting for the right bytes.

Both tests need the same two-way check, so it becomes a fixture helper that first waits until each connection carries MIDI and then sends the message in both directions. The waiting matters because a new connection only starts to carry after the server's graph changes. The first test already has a lambda that reads what the device received. I move its body into the fixture and let the lambda call it, so the reading exists once. It can assign the result of Received directly, because Bytes is the same vector type on this platform.

At the end of the new test both names must still be the original ones, since nothing closed or reopened a side. LaterJoins must also be greater than it was before the first unplugging, because the header describes it as counting joins after the opening, including when a port came back. I do not demand an exact number: a loaded server may need more than one join, and the crossings already prove that each side works. I set no time limit either, because how soon a connection carries depends on the machine's load, and the helpers keep the file's kGiveUp bound.

@@ -2,8 +2,9 @@
 // made of two JACK MIDI ports of this process (a sender and a listener)
 // stands for the TX81Z's MIDI interface. Messages must cross intact in both
 // directions, a device that goes away and comes back under a new number
-// must be found again, and what the link's input has no room for is
-// counted.
+// must be found again by both sides, one that comes back under its own name
+// must be joined again with the link's ports left open, and what the link's
+// input has no room for is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,24 @@
     }
   }
 
+  // The next message the device received; false when there is none.
+  bool DevicePolls(Bytes& bytes) {
+    bytes = mDeviceIn->Received();
+    return !bytes.empty();
+  }
+
+  // Once both connections carry MIDI, message crosses in each direction.
+  void ExpectCrossesBothWays(MidiPortIo& io, const Bytes& message) {
+    AwaitConnectionFromDevice(io);
+    AwaitConnectionToDevice(io);
+    EXPECT_TRUE(Crosses(message, [&] { mDeviceOut->Send(message); }, [&io](Bytes& b) { return io.PollIn(b); }))
+        << "from the device to the link";
+    EXPECT_TRUE(Crosses(
+        message, [&] { io.SendOut(message.data(), static_cast<int>(message.size())); },
+        [this](Bytes& b) { return DevicePolls(b); }))
+        << "from the link to the device";
+  }
+
   test::JackDummyServer mServer;
   std::unique_ptr<test::JackKeyboard> mDeviceOut;
   std::unique_ptr<test::JackKeyboardActivatedLater> mDeviceIn;
@@ -129,11 +148,7 @@
   const Bytes controller{0xB3, 7, 99};
   const Bytes bulk = BigSysEx();
   auto linkPolls = [&io](Bytes& bytes) { return io.PollIn(bytes); };
-  auto devicePolls = [this](Bytes& bytes) {
-    const std::vector<unsigned char> message = mDeviceIn->Received();
-    bytes.assign(message.begin(), message.end());
-    return !bytes.empty();
-  };
+  auto devicePolls = [this](Bytes& bytes) { return DevicePolls(bytes); };
   auto deviceSends = [this](const Bytes& message) { return [this, message] { mDeviceOut->Send(message); }; };
   auto linkSends = [&io](const Bytes& message) {
     return [&io, message] { io.SendOut(message.data(), static_cast<int>(message.size())); };
@@ -160,14 +175,19 @@
 TEST_F(MidiPortIoJack, ADeviceThatVanishesAndReturnsUnderTheNextNumber) {
   MidiPortIo io(platform::SystemMidi());
   ASSERT_TRUE(io.OpenIn("Interface:USB MIDI 3"));
+  ASSERT_TRUE(io.OpenOut("Interface-in:USB MIDI 3"));
   Unplug();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   Bytes bytes;
   EXPECT_FALSE(io.PollIn(bytes));  // nothing arrives, nothing throws
   const auto inputs = io.ListInputs();
   EXPECT_EQ(std::find(inputs.begin(), inputs.end(), "Interface:USB MIDI 3"), inputs.end());
+  const auto outputs = io.ListOutputs();
+  EXPECT_EQ(std::find(outputs.begin(), outputs.end(), "Interface-in:USB MIDI 3"), outputs.end());
   io.CloseIn();
+  io.CloseOut();
   EXPECT_FALSE(io.OpenIn("Interface:USB MIDI 3"));
+  EXPECT_FALSE(io.OpenOut("Interface-in:USB MIDI 3"));
 
   // Back under another number; the remembered name finds it by base name.
   PlugDeviceIn("USB MIDI 4");
@@ -182,6 +202,39 @@
   EXPECT_EQ(log.Lines("MidiPortIo:").front().rfind(
                 "MidiPortIo: 'Interface:USB MIDI 3' not found, matched by base name -> port ", 0),
             0u);
+
+  // The output finds it the same way.
+  ASSERT_TRUE(io.OpenOut("Interface-in:USB MIDI 3"));
+  EXPECT_EQ(io.OutName(), "Interface-in:USB MIDI 4");
+  EXPECT_EQ(GetLinkOutPortName(), "Interface-in:USB MIDI 4");
+  ExpectCrossesBothWays(io, Bytes{0x90, 61, 100});
+}
+
+// A device unplugged and plugged in again under its own name while the
+// link's ports stay open: both sides are joined to it again, whether the
+// link polled while it was away or it came straight back. Each round has a
+// note of its own, so that a late copy of an earlier one does not count.
+TEST_F(MidiPortIoJack, ADeviceThatReturnsUnderItsOwnNameIsJoinedAgain) {
+  MidiPortIo io(platform::SystemMidi());
+  ASSERT_TRUE(io.OpenIn("Interface:USB MIDI 3"));
+  ASSERT_TRUE(io.OpenOut("Interface-in:USB MIDI 3"));
+  ExpectCrossesBothWays(io, Bytes{0x90, 60, 100});
+  const uint64_t joinsBefore = io.LaterJoins();
+
+  for (const bool polledMeanwhile : {true, false}) {
+    SCOPED_TRACE(polledMeanwhile ? "the link polled while it was away" : "it came straight back");
+    Unplug();
+    if (polledMeanwhile) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      for (Bytes bytes; io.PollIn(bytes);) {
+      }
+    }
+    PlugDeviceIn("USB MIDI 3");
+    ExpectCrossesBothWays(io, Bytes{0x90, static_cast<uint8_t>(polledMeanwhile ? 61 : 62), 100});
+  }
+  EXPECT_EQ(io.InName(), "Interface:USB MIDI 3");
+  EXPECT_EQ(io.OutName(), "Interface-in:USB MIDI 3");
+  EXPECT_GT(io.LaterJoins(), joinsBefore);
 }
 
 // The link's input keeps at most 100 messages between two polls: of a
